The station tests only follow a first start that goes well, and the artwork look-up is followed only for the splash picture plus one stand-in. A station also starts on a finished folder, on one whose provisioning was interrupted, and after a provisioning step failed, often with a site's own logo or layout in it. Cover those starts against the real staged defaults, and check the look-up order for every design picture. Provisioned pictures should match the staged files exactly, not merely load, and two kinds of artwork must not share a file. The existing checks stay.

The provisioning test makes one call to ProvisionStationFolder, expects Provisioned, and then looks at the result. It compares seven files byte for byte, but for the entries of kPictures it only asks that a QImage loaded from the station folder is not null. Nothing after that first successful call is exercised here, although most starts of a real station come later than that.

The header of the provisioning code promises a good deal more than this. A folder with the marker is left as it is, a folder without it is provisioned again without overwriting files already there, and a failure removes what the call created. Those promises protect a site's own files, such as a replaced logo or an adjusted layout, so they deserve checks against the real defaults.

The byte comparison has a soft spot as well. readAll returns an empty array when a file cannot be opened, and the fixture's readFile probably does much the same. If LoginRFID.wav were absent from both the staged folder and the station folder, the present EXPECT_EQ would then compare an empty array with an empty array and pass. I want the staged side to be non-empty before the comparison means anything.

The artwork name test has a similar gap. It checks that the file behind each Artwork value has the size ArtworkDesignSize gives. MouseOut0.png and MouseOver0.png are both 151 by 89, so if ArtworkFileName returned MouseOut0.png for both ButtonMouseOut and ButtonMouseOver, each size comparison would still succeed. The button would simply stop reacting to the mouse. Collecting the names and refusing a repeated one catches this: the second value finds its name already in the list and fails.

The look-up order itself is checked for Splash only, and the stand-in for ButtonMouseOut only. ArtworkImage takes the kind as its argument, so a mistake in one kind's name or design size would go unseen in these lines. Looping over the nine values costs little and makes the check as wide as the function's promise. The list of values therefore moves from the name test to file scope, where the station tests can use it too.

For the site's own pictures I give every kind its own colour, computed from the enum value as 20 times the value plus 10 in the red channel. ButtonMouseOut, the first value, gets red 10, and LabelLogo, the ninth, gets red 170. I write all the pictures before reading any back. Two kinds sharing a file would then show up as a wrong colour, because the later write replaces the earlier one. With a single red for all of them, as the Splash case uses, such a mix-up would pass.

Once those copies are overwritten with text that is no picture, each kind must lead back to its installed default. I compare pixels there rather than sizes. The comparison uses the premultiplied format, because the colour stored under a fully transparent pixel is never seen and should not decide a test. The existing Splash comparison in plain ARGB32 stays as it is, so nothing becomes weaker.

The stand-in case extends naturally. With ZELKORA_DATA_DIR pointing at a folder that does not exist, every kind must yield a picture that is not null and has its design size. At that point the station folder still holds an unreadable Splash.png, so Splash reaches its stand-in past a broken station copy, while the other kinds have no station copy at all. I keep the literal 151 by 89 check for ButtonMouseOut, since it does not depend on ArtworkDesignSize being right.

For a finished folder, the test replaces CompLogo.bmp and removes LogoutRFID.wav after provisioning, then starts again. The result must be AlreadyProvisioned, the logo must still be the site's, and the sound must still be missing. The missing sound is the stronger check: a start that quietly copied defaults without overwriting would keep the logo but bring the sound back.

For an interrupted provisioning, I remove the marker along with one sound and one picture, and set Left of Checkout to 999 through cInifile, as a site might change its layout. The value 999 cannot be the staged one, because the layout test requires the check-out button to fit a screen 813 pixels wide. The second run must return Provisioned, restore what is missing and leave both the logo and the layout byte for byte as they were. Reading Left back as 999 confirms the edit through the same class the home screen uses.

For a failure, I use the step parameter of ProvisionStationFolder rather than making a folder unwritable, since file permissions do not stop a test run as root. The step records whether a default was already in place and whether the marker existed, sets an error and returns false. According to the header the step runs after the defaults are copied and before the marker is written, so both records have fixed expected values. The step creates nothing itself, because the header does not say clearly what happens to the paths of a step that fails halfway.

After that failure the result must be Failed with some error text. I do not pin the wording, because how the step's description is combined with the rest is not specified. The site's logo, placed before the call, must survive, while every other default, the marker and the lock file must be gone. A further call without the step must then succeed, which shows that the failure leaves nothing that blocks the next start.

Several of these tests overwrite a provisioned file, so a small fixture helper removes the old copy first. A copied file may carry over the permissions of the staged one, and a read-only copy would otherwise make the test fail for a reason that has nothing to do with provisioning. The tests that write into the station folder before any provisioning create the folder themselves, since I do not want to rely on writeFile doing so.

The names of all defaults come from one helper that joins the seven station files with kPictures and skips CompLogo.bmp the second time. The successful run and the failed run can then go through the same list, and a default added to either array is covered in both. The comment above kPictures, which says the provisioning test only checks that pictures load, has to change with this. No program code changes, since every expectation here follows from what the headers already state.

@@ -4,7 +4,9 @@
  * The three sounds must be short, audible 16-bit mono PCM, and the help files must look like PDF.
  * The layout file is read through cInifile, and each element is placed on the 813 by 546 design
  * area to show all fit and none overlap. A station fixture points ZELKORA_DATA_DIR at the staged
- * folder, so provisioning and the artwork look-up's order of sources can be checked.
+ * folder, so provisioning and the artwork look-up's order of sources can be checked. That covers
+ * later starts too: on a finished folder, after an interrupted or failed provisioning, and with a
+ * site's own files among the defaults.
  */
 #include "foundation/stationfolder.h"
 #include "settings/inifile.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,8 +44,8 @@
     const char* name;
     QSize size;
 };
-// Read by the size test below and by the provisioning test, which only checks that each one loads
-// from the station folder.
+// Read by the size test below and by the provisioning tests, which compare each one with the
+// station folder's copy.
 const Picture kPictures[] = {
     {"CompLogo.bmp", {200, 70}},
     {"artwork/MouseOut0.png", {151, 89}},
@@ -56,6 +59,32 @@
     {"artwork/LabelLogo.png", {917, 106}},
 };
 
+// The defaults at the top of the station folder. CompLogo.bmp is a picture as well, so it stands
+// in both lists.
+const char* const kStationFiles[] = {"orvsecurity.ini",      "CompLogo.bmp",    "LoginRFID.wav",
+                                     "LogoutRFID.wav",       "InvalidRFID.wav", "VRAX Help FAQs.pdf",
+                                     "VRAX Help General.pdf"};
+
+// Every kind of artwork the program asks for.
+const Artwork kArtworks[] = {Artwork::ButtonMouseOut,   Artwork::ButtonMouseOver,
+                             Artwork::CheckoutMouseOut, Artwork::CheckoutMouseOver,
+                             Artwork::CenterGraphic,    Artwork::Background,
+                             Artwork::Splash,           Artwork::AppIcon,
+                             Artwork::LabelLogo};
+
+// The names of both lists above, each once, relative to kData or to the station folder.
+QStringList defaultNames() {
+    QStringList names;
+    for (const char* name : kStationFiles)
+        names << QLatin1String(name);
+    for (const Picture& picture : kPictures) {
+        const QString name = QLatin1String(picture.name);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // A picture that fails to load stops the test at once; a wrong size is reported and the loop goes
 // on.
 TEST(StagedDataTest, PicturesReadBackAtTheirDesignSizes) {
@@ -77,14 +106,15 @@
 // Ties ArtworkFileName and ArtworkDesignSize to the staged files: a name with no file reads as a
 // null image, whose empty size cannot match a design size.
 TEST(StagedDataTest, ArtworkNamesAndSizesMatchTheStagedFiles) {
-    const Artwork all[] = {Artwork::ButtonMouseOut,   Artwork::ButtonMouseOver,
-                           Artwork::CheckoutMouseOut, Artwork::CheckoutMouseOver,
-                           Artwork::CenterGraphic,    Artwork::Background,
-                           Artwork::Splash,           Artwork::AppIcon,
-                           Artwork::LabelLogo};
-    for (Artwork art : all) {
+    QStringList seen;
+    for (Artwork art : kArtworks) {
+        const QString name = ArtworkFileName(art);
+        // The two pictures of a button have the same size, so the size check below would not
+        // notice both kinds naming one file.
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen << name;
         // ArtworkFileName gives a name inside the artwork folder, so the folder is joined here.
-        const QString path = kData + QStringLiteral("artwork/") + ArtworkFileName(art);
+        const QString path = kData + QStringLiteral("artwork/") + name;
         EXPECT_EQ(QImage(path).size(), ArtworkDesignSize(art)) << path.toStdString();
     }
 }
@@ -266,26 +296,128 @@
             qputenv("ZELKORA_DATA_DIR", m_savedData);
         StationTest::TearDown();
     }
+    QString markerPath() const { return stationDir() + QLatin1String(kProvisionedMarker); }
+    QString lockPath() const { return stationDir() + QLatin1String(kProvisionLock); }
+    // Puts a site's own file in place of a default. The old copy is removed first, so one that
+    // came out read-only cannot stop the write.
+    void replaceInStation(const char* name, const QByteArray& bytes) {
+        const QString path = stationDir() + QLatin1String(name);
+        QFile::remove(path);
+        writeFile(path, bytes);
+    }
+    // The staged file must hold something, or two missing files would compare equal.
+    void expectStagedCopy(const QString& name) {
+        const QByteArray staged = readAll(kData + name);
+        EXPECT_FALSE(staged.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(readFile(stationDir() + name) == staged) << name.toStdString();
+    }
+    // Compared premultiplied, because the colour under a fully transparent pixel is never seen.
+    void expectInstalledArtwork(Artwork art) {
+        const QString name = ArtworkFileName(art);
+        const QImage installed(kData + QStringLiteral("artwork/") + name);
+        ASSERT_FALSE(installed.isNull()) << name.toStdString();
+        EXPECT_EQ(ArtworkImage(art).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  installed.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << name.toStdString();
+    }
     QByteArray m_savedData;
 };
 
 TEST_F(ProvisionedStationTest, StationFolderReceivesEveryDefault) {
-    // The seven files are compared byte for byte with the staged ones; the pictures are only
-    // checked to load.
+    // Every default is compared byte for byte with the staged one; the pictures must load as well.
     ASSERT_EQ(ProvisionStationFolder(), ProvisionResult::Provisioned);
-    const char* expected[] = {"orvsecurity.ini",      "CompLogo.bmp",    "LoginRFID.wav",
-                              "LogoutRFID.wav",       "InvalidRFID.wav", "VRAX Help FAQs.pdf",
-                              "VRAX Help General.pdf"};
-    for (const char* name : expected)
-        EXPECT_EQ(readFile(stationDir() + QLatin1String(name)),
-                  readAll(kData + QLatin1String(name)))
-            << name;
+    for (const QString& name : defaultNames())
+        expectStagedCopy(name);
     for (const Picture& picture : kPictures)
         EXPECT_FALSE(QImage(stationDir() + QLatin1String(picture.name)).isNull()) << picture.name;
+    EXPECT_TRUE(QDir(stationDir() + QStringLiteral("photos")).exists());
+    EXPECT_TRUE(QFile::exists(markerPath()));
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(ProvisionedStationTest, FinishedFolderIsLeftAsItIs) {
+    ASSERT_EQ(ProvisionStationFolder(), ProvisionResult::Provisioned);
+    // The site has its own logo and has done away with one sound.
+    replaceInStation("CompLogo.bmp", "site logo");
+    const QString sound = stationDir() + QStringLiteral("LogoutRFID.wav");
+    ASSERT_TRUE(QFile::remove(sound));
+
+    EXPECT_EQ(ProvisionStationFolder(), ProvisionResult::AlreadyProvisioned);
+    EXPECT_EQ(readFile(stationDir() + QStringLiteral("CompLogo.bmp")), "site logo");
+    // Copying without overwriting would keep the logo, but bring the sound back.
+    EXPECT_FALSE(QFile::exists(sound));
+    EXPECT_TRUE(QFile::exists(markerPath()));
+}
+
+TEST_F(ProvisionedStationTest, InterruptedProvisioningIsCompletedAroundTheSitesFiles) {
+    ASSERT_EQ(ProvisionStationFolder(), ProvisionResult::Provisioned);
+    replaceInStation("CompLogo.bmp", "site logo");
+    // 999 cannot be the staged value: the button would lie outside the design screen.
+    cInifile layout;
+    layout.setPath(stationDir() + QStringLiteral("orvsecurity.ini"));
+    layout.setSection(QStringLiteral("Checkout"));
+    layout.setKey(QStringLiteral("Left"));
+    layout.setValue(QStringLiteral("999"));
+    ASSERT_TRUE(layout.success());
+    const QByteArray siteLayout = readFile(layout.path());
+
+    // Without the marker the folder counts as unfinished; two defaults are missing from it.
+    const QString missing[] = {QStringLiteral("LoginRFID.wav"),
+                               QStringLiteral("artwork/AppIcon.png")};
+    for (const QString& name : missing)
+        ASSERT_TRUE(QFile::remove(stationDir() + name)) << name.toStdString();
+    ASSERT_TRUE(QFile::remove(markerPath()));
+
+    ASSERT_EQ(ProvisionStationFolder(), ProvisionResult::Provisioned);
+    for (const QString& name : missing)
+        expectStagedCopy(name);
+    EXPECT_EQ(readFile(stationDir() + QStringLiteral("CompLogo.bmp")), "site logo");
+    EXPECT_TRUE(readFile(layout.path()) == siteLayout);
+    EXPECT_EQ(layout.Value(), QStringLiteral("999"));
+    EXPECT_TRUE(QFile::exists(markerPath()));
+}
+
+TEST_F(ProvisionedStationTest, FailedStepTakesTheDefaultsOutAgainButNotTheSitesFiles) {
+    const QString logo = QStringLiteral("CompLogo.bmp");
+    ASSERT_TRUE(QDir().mkpath(stationDir()));
+    writeFile(stationDir() + logo, "site logo");
+
+    // The step runs once the defaults are in place and before the marker is written.
+    bool defaultsThere = false;
+    bool markerThere = true;
+    const ProvisionStep failing = [&](const QString&, QStringList*, QString* error) {
+        defaultsThere = QFile::exists(stationDir() + QStringLiteral("orvsecurity.ini"));
+        markerThere = QFile::exists(markerPath());
+        *error = QStringLiteral("the step failed");
+        return false;
+    };
+    QString error;
+    ASSERT_EQ(ProvisionStationFolder(&error, failing), ProvisionResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(defaultsThere);
+    EXPECT_FALSE(markerThere);
+
+    EXPECT_EQ(readFile(stationDir() + logo), "site logo");
+    for (const QString& name : defaultNames()) {
+        if (name != logo)
+            EXPECT_FALSE(QFile::exists(stationDir() + name)) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(markerPath()));
+    EXPECT_FALSE(QFile::exists(lockPath()));
+
+    // Nothing left behind stops the next start.
+    ASSERT_EQ(ProvisionStationFolder(), ProvisionResult::Provisioned);
+    EXPECT_EQ(readFile(stationDir() + logo), "site logo");
+    for (const QString& name : defaultNames()) {
+        if (name != logo)
+            expectStagedCopy(name);
+    }
 }
 
 TEST_F(ProvisionedStationTest, ArtworkPrefersTheStationsCopyThenTheDefaultThenAStandIn) {
-    // No station copy: the installed default.
+    // No station copy: the installed default, whichever picture is asked for.
+    for (Artwork art : kArtworks)
+        expectInstalledArtwork(art);
     const QImage installed(kData + QStringLiteral("artwork/Splash.png"));
     // Both sides are converted to ARGB32, so a difference in the format each load picked cannot
     // fail the comparison.
@@ -309,10 +441,37 @@
 
     // Nothing anywhere: a stand-in of the design size, so layouts keep their geometry.
     qputenv("ZELKORA_DATA_DIR", (root() + QStringLiteral("/no-data")).toLocal8Bit());
-    const QImage standIn = ArtworkImage(Artwork::ButtonMouseOut);
-    EXPECT_FALSE(standIn.isNull());
+    for (Artwork art : kArtworks) {
+        const QImage standIn = ArtworkImage(art);
+        EXPECT_FALSE(standIn.isNull()) << ArtworkFileName(art).toStdString();
+        EXPECT_EQ(standIn.size(), ArtworkDesignSize(art)) << ArtworkFileName(art).toStdString();
+    }
     // 151 × 89 is the size listed for MouseOut0.png in kPictures.
-    EXPECT_EQ(standIn.size(), QSize(151, 89));
+    EXPECT_EQ(ArtworkImage(Artwork::ButtonMouseOut).size(), QSize(151, 89));
+}
+
+TEST_F(ProvisionedStationTest, EveryPictureCanBeReplacedOnSite) {
+    ASSERT_TRUE(QDir().mkpath(stationDir() + QStringLiteral("artwork")));
+    auto sitePath = [&](Artwork art) {
+        return stationDir() + QStringLiteral("artwork/") + ArtworkFileName(art);
+    };
+    // A colour of its own for each kind, from red 10 to red 170, so a mix-up of two kinds shows.
+    auto colour = [](Artwork art) { return QColor(20 * int(art) + 10, 0, 128); };
+
+    // All are written before the first is read, so a file shared by two kinds would be caught.
+    for (Artwork art : kArtworks) {
+        QImage own(ArtworkDesignSize(art), QImage::Format_RGB32);
+        own.fill(colour(art));
+        ASSERT_TRUE(own.save(sitePath(art))) << sitePath(art).toStdString();
+    }
+    for (Artwork art : kArtworks)
+        EXPECT_EQ(ArtworkImage(art).pixelColor(10, 10), colour(art)) << sitePath(art).toStdString();
+
+    // Spoilt copies lead back to the installed defaults, each to its own.
+    for (Artwork art : kArtworks)
+        writeFile(sitePath(art), "not a picture");
+    for (Artwork art : kArtworks)
+        expectInstalledArtwork(art);
 }
 
 TEST(ResourceBitmapTest, FootersExistForTheDialogIdsOnly) {
